The help window gives no account of what it does. If it opens without a starting address, it simply stops. If the help folder is not set, nothing says so, and when context help brings up an unexpected page there is no record of the reason. Please have it report on standard error: its first opening, including a missing folder or starting address; the page context help picks and why; the end of a polled page load; and each toolbar press. Polling ticks during a load must not flood the output, and the window should behave as it does today.

The help window is driven through a port, and several of its decisions leave no trace. In `loadHelpWindow`, an empty `startingAddress` leads to a bare return, so `HelpPoll` is not enabled and `navigate` is not called there. Someone looking at an empty window cannot tell this case from a page that failed to load. An empty `g.helpFolder` is equally silent, although the page addresses are probably built from it and would then point nowhere useful.

Context help has a similar gap. `showContextHelp` passes the result of `contextHelpPage(g)` straight to `showHelpPage`, so neither the chosen title nor the state behind it is recorded. The title alone would not be enough, because "To Begin" is the answer when nobody is in the order of play and is probably also the fallback for other states. I therefore want the line to carry the reason: nobody in the order of play, a turn icon that is not a valid player, or the player's index and space.

I write the messages with `std::cerr` through one small local function, `logHelp`, which puts the same "help window: " prefix before each of them. Standard error keeps them apart from anything the program writes to standard output. It also suits diagnostics better than `std::clog`, which may hold text in a buffer and lose it if the program dies. Each message is built as one string before it is written. I considered read-only queries in the variable table instead, but they show a value only at the moment somebody reads it, whereas the question here is usually what happened earlier.

Where the messages go matters as much as what they say. `HelpPoll` ticks every 5 ms, so a message on each busy tick would bury everything else. The busy branch of `helpPoll` stays silent, and only the idle tick, which has just disabled the timer, writes a line. For context help I log in `showContextHelp` and not in `contextHelpPage`, because the latter is a plain query that tests call directly, and a query should not write output each time it is evaluated.

Take a board with nobody in the order of play. Today `showContextHelp` goes to "To Begin" and says nothing. With the new lines it goes to the same page and also writes `help window: context help shows "To Begin" (nobody in the order of play)`. If the turn icon is player 2 on space 22, the part in parentheses reads `player 2 on space 22`. The player number is the index from 0 that the code uses, so it matches the state a developer inspects.

Take also a page titled "Turns" that finishes loading under the poll. Today the idle tick disables the timer and sets the caption to "Turns". Afterwards it does both in the same order and writes `help window: page idle: Turns` in between. I read `help.title()` once into a local, so the logged title and the caption cannot differ. When the title is empty the line says `page idle without a title`, which explains a blank caption.

The opening messages appear only on the first call, because they come after the `isLoaded()` check. A missing folder is reported but does not stop the opening, since refusing to show the window would change behaviour. The opening line contains the starting address and so may show a local folder path, which is what one needs to find a missing page. A toolbar press logs only the button's name, from a switch over every `HelpButton` value, and happens before the existing work of `helpToolbar`.

No signature changes, and the calls to the help port and the timers keep their order, so callers should notice only the extra output on standard error. A test could capture `std::cerr` and check three things: the reason given when nobody is in the order of play, the message for an empty starting address, and that several busy ticks followed by an idle one produce exactly one line. I would check the buttons by name as well, so that a swapped label does not go unnoticed.

@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace sw {
+
+namespace {
+
+// One line on standard error, written whole and at once.
+void logHelp(const std::string& text) {
+    std::cerr << "help window: " + text + "\n";
+}
+
+const char* helpButtonName(HelpButton b) {
+    switch (b) {
+    case HelpButton::Back: return "Back";
+    case HelpButton::Forward: return "Forward";
+    case HelpButton::Stop: return "Stop";
+    case HelpButton::Refresh: return "Refresh";
+    case HelpButton::Home: return "Home";
+    case HelpButton::Search: return "Search";
+    }
+    return "unknown";
+}
+
+// The state behind the context help's choice; the title alone does not tell it, as "To Begin"
+// stands for several cases.
+std::string contextHelpReason(const GameState& g) {
+    if (playersInOrder(g) == 0) return "nobody in the order of play";
+    const int t = turnIcon(g);
+    if (!validPlayer(t)) return "no valid turn icon: " + std::to_string(t);
+    const int p = g.players[static_cast<std::size_t>(t)].position;
+    return "player " + std::to_string(t) + " on space " + std::to_string(p);
+}
+
+} // namespace
 
 std::string helpPageAddress(const Game& g, std::string_view title) {
     return "file://" + g.helpFolder + std::string(title) + ".htm";
@@ -31,11 +63,16 @@
     HelpWindow& help = g.io.help;
     // Only the first call fills the list; later calls leave the window as it is.
     if (help.isLoaded()) return;
+    if (g.helpFolder.empty()) logHelp("the help folder is not set");
     help.show();
     help.setAddresses(helpPageAddresses(g));
     const std::string startingAddress = help.addressText();
     // With no starting address, neither the poll timer nor navigation starts.
-    if (startingAddress.empty()) return;
+    if (startingAddress.empty()) {
+        logHelp("no starting address, the first page is not opened");
+        return;
+    }
+    logHelp("opening at " + startingAddress);
     g.io.timers.setEnabled(TimerId::HelpPoll, true);
     help.navigate(startingAddress);
 }
@@ -74,7 +111,9 @@
         g.hep = true;
     }
     help.bringToFront();
-    showHelpPage(g, contextHelpPage(g));
+    const std::string page = contextHelpPage(g);
+    logHelp("context help shows \"" + page + "\" (" + contextHelpReason(g) + ")");
+    showHelpPage(g, page);
 }
 
 void showRules(Game& g) {
@@ -99,11 +138,15 @@
         return;
     }
     g.io.timers.setEnabled(TimerId::HelpPoll, false);
-    help.setCaption(help.title());
+    // Only the idle tick is logged: the busy ones come every few milliseconds.
+    const std::string title = help.title();
+    logHelp(title.empty() ? "page idle without a title" : "page idle: " + title);
+    help.setCaption(title);
 }
 
 void helpToolbar(Game& g, HelpButton b) {
     HelpWindow& help = g.io.help;
+    logHelp(std::string("toolbar button ") + helpButtonName(b));
     g.io.timers.setEnabled(TimerId::HelpPoll, true);
     switch (b) {
     case HelpButton::Back: help.back(); break;
